The handlers for login, password change, token creation and deletion, user creation and deletion, and password reset each spell out the same steps by hand: read an input, return if it was refused, call the access module, write its answer. The 401 for a missing session user is copied in three of them with its code and text. Such copies can drift apart, and the order of the checks, which decides which error a client gets, is buried in control flow. Please state these steps once, with statuses, error codes, texts, check order and the token-deletion hook's timing unchanged.

The seven handlers all have the same skeleton. Each obtains one to three inputs, stops if one of them cannot be had, passes the inputs to a function of the access module, and hands the resulting answer to writeAnswer. What differs between them is which inputs they need, in which order, and which function they call. That difference is the interesting part, and at present it is a small share of each body.

The repetition is easy to count. Five handlers declare a body and return when http::decode refuses it: authLogin, authPassword, createToken, createUser and resetPassword. Three read the path id and return when http::pathID gives nothing: deleteToken, deleteUser and resetPassword. Three fetch the session user and write a 401 with auth.sessionRequired and "admin session required" when there is none: authPassword, deleteUser and resetPassword. Only authPassword explains why that 401 exists although the route already asks for a session.

The early return also carries a rule that is easy to break. http::decode and http::pathID write the whole error answer themselves when they fail, so a handler that went on afterwards would write a second answer. Today each handler has to respect this by itself, once per input. I want a single place that knows it.

The smallest step would be a helper that returns the user or writes the 401. It would merge the three copies of the error, but every caller would still need its own check and return. A similar wrapper around http::decode that returns an optional would save nothing at all, since declaring the value and testing it takes the same two lines as today. The repetition lies in the sequence rather than in a single step, so the sequence is what has to be shared.

http::pathIDOf suggests another route: it returns a Result, and the KR_ASSIGN_OR_RETURN macro could then propagate failures. However, these handlers return void, and http::decode writes its own answer instead of returning an error. I would need a new mapping from errors to answers, and with it a risk of changing a status or a text. For a change that should leave clients with the same answers, that is the wrong trade.

So I introduce answerFrom, a function template that takes the input types as template arguments and a callable. It keeps the inputs in a std::tuple, fills them in the order in which they are named, and calls the callable only when all of them succeeded. It then passes the result to writeAnswer. The filling is a fold over &&, which evaluates from left to right and stops at the first false, so it has the same effect as the present chain of early returns.

Each input is filled by an overload of readInput. The int64_t overload reads the path value "id", the store::User overload takes the session user or writes the 401, and a template handles every other type as a request body through http::decode. For int64_t and store::User the non-template overloads match exactly and win over the template, so neither can end up being decoded as JSON. The input types are int64_t and plain records with default member values, so the tuple can create them before they are filled.

Take a password reset in which user 3 is signed in and the target is user 7. Today id holds 7, the body is decoded, user->ID is 3, and access::ResetPassword receives 3 and then 7. With answerFrom<int64_t, access::PasswordReset, store::User> the tuple is filled with 7, the body and the user record, and the lambda passes user.ID, which is 3, and then id, which is 7. The arguments and their order are the same.

Now take the same call with "abc" as the id. Today http::pathID answers 400 with common.invalidParam, id is empty, and the handler returns before it looks at the body or the session. In the new form the int64_t overload gets the same empty optional after the same 400 has been written and returns false. The fold stops there, so neither the body nor the user is read and the access module is not called.

The order also matters in authPassword. It reads the body first and the user second, so a malformed body sent without a session user gets the decode error and not the 401. Naming access::PasswordChange before store::User keeps that. deleteUser names int64_t before store::User for the same reason, so a bad id is still refused ahead of a missing user.

deleteToken does something between the store call and the answer: it runs the TokenDeleted hook when the status is 204 and the hook is set. That fits inside the lambda, which calls access::DeleteToken, runs the hook under the same condition and then returns the answer. Since answerFrom writes only what the lambda has returned, the hook still finishes before the client learns of the 204, and a failed deletion still leaves it alone.

Moves and lifetimes need some care. The callable receives references to the tuple's elements, so authLogin and createUser can still move the credentials into the access functions, which take them by value, and the others can bind them as const. The environment, the cookie and the client address are now gone by the time the answer is written, whereas today they live until writeAnswer returns. access::Answer is returned by value and probably owns everything it carries, but I still have to check that in its declaration.

I leave the setup handler as it is. The body there is only one field of access::SetupInputs, next to values from headers and server state, so wrapping it would probably add indentation without removing a repeated step. For the converted handlers I keep the comments that explain argument order, the hook and the order of checks, and I move the explanation of the 401 to the one place that writes it. The only new include is the standard tuple header.

Tests should pin the order of refusals, since that is what a later reordering of template arguments would silently change. For resetPassword that means a bad id together with a bad body, then a bad body without a session user, then a valid id and body without a session user, each expecting exactly one error answer. For deleteToken, a test should check that the hook has run before the 204 is written and does not run when the deletion fails. The existing tests of these routes should pass without any adjustment.

@@ -1,5 +1,7 @@
 // The sign-in, setup, token and user routes and their handlers.
 #include "server/accounts_api.h"
+
+#include <tuple>
 
 #include "access/accounts.h"
 #include "access/request.h"
@@ -66,6 +68,47 @@
 
 std::optional<std::string> sessionCookie(const http::Request& r) { return r.Cookie(access::kSessionCookie); }
 
+// Each readInput fills one input of a handler from the request. When it cannot, it has written the
+// whole error answer and returns false.
+
+// The {id} of the route.
+bool readInput(http::ResponseWriter& w, http::Request& r, int64_t& id) {
+  auto v = http::pathID(w, r, "id");
+  if (v) id = *v;
+  return v.has_value();
+}
+
+// The session user. The routes that need one already ask for a session, yet the principal may lack
+// a user; the 401 covers that case.
+bool readInput(http::ResponseWriter& w, http::Request& r, store::User& user) {
+  auto u = sessionUser(r);
+  if (!u) {
+    http::writeCode(w, 401, "auth.sessionRequired", "admin session required");
+    return false;
+  }
+  user = std::move(*u);
+  return true;
+}
+
+// Any other type is a request body.
+template <class Body>
+bool readInput(http::ResponseWriter& w, http::Request& r, Body& body) {
+  return http::decode(w, r, body);
+}
+
+// Reads the inputs In... in the order they are named and writes the answer that handle makes of
+// them. The first input that fails determines the answer: later ones are not read and handle is
+// not called. handle gets references to values of this call and may move from them.
+template <class... In, class Handle>
+void answerFrom(http::ResponseWriter& w, http::Request& r, Handle handle) {
+  std::tuple<In...> in;
+  std::apply(
+      [&](In&... v) {
+        if ((readInput(w, r, v) && ...)) writeAnswer(w, handle(v...));
+      },
+      in);
+}
+
 }  // namespace
 
 // ---- Local sign-in ----
@@ -102,11 +145,11 @@
 }
 
 void AccountsAPI::authLogin(http::ResponseWriter& w, http::Request& r) {
-  access::Credentials body;
-  if (!http::decode(w, r, body)) return;
-  access::AccountsEnv e = env(r);
-  // The credentials are moved, so body must not be read after this call.
-  writeAnswer(w, access::AuthLogin(e, std::move(body), access::ClientIPOf(r, trusted_)));
+  answerFrom<access::Credentials>(w, r, [&](access::Credentials& body) {
+    access::AccountsEnv e = env(r);
+    // The credentials are moved, so body must not be read after this call.
+    return access::AuthLogin(e, std::move(body), access::ClientIPOf(r, trusted_));
+  });
 }
 
 void AccountsAPI::authLogout(http::ResponseWriter& w, http::Request& r) {
@@ -120,14 +163,11 @@
 }
 
 void AccountsAPI::authPassword(http::ResponseWriter& w, http::Request& r) {
-  access::PasswordChange body;
-  if (!http::decode(w, r, body)) return;
-  auto user = sessionUser(r);
-  // The route already asks for a session, yet the principal may lack a user, and dereferencing an
-  // empty optional is undefined. The 401 covers that case.
-  if (!user) return http::writeCode(w, 401, "auth.sessionRequired", "admin session required");
-  access::AccountsEnv e = env(r);
-  writeAnswer(w, access::AuthPassword(e, *user, body, sessionCookie(r)));
+  answerFrom<access::PasswordChange, store::User>(
+      w, r, [&](const access::PasswordChange& body, const store::User& user) {
+        access::AccountsEnv e = env(r);
+        return access::AuthPassword(e, user, body, sessionCookie(r));
+      });
 }
 
 // ---- API tokens ----
@@ -135,22 +175,21 @@
 void AccountsAPI::listTokens(http::ResponseWriter& w, http::Request&) { writeAnswer(w, access::ListTokens(store_)); }
 
 void AccountsAPI::createToken(http::ResponseWriter& w, http::Request& r) {
-  access::TokenRequest body;
-  if (!http::decode(w, r, body)) return;
   // Validation and storage are left to the access module; its answer, success or error, is written
   // as it comes.
-  writeAnswer(w, access::CreateToken(store_, body));
+  answerFrom<access::TokenRequest>(
+      w, r, [&](const access::TokenRequest& body) { return access::CreateToken(store_, body); });
 }
 
 void AccountsAPI::deleteToken(http::ResponseWriter& w, http::Request& r) {
-  auto id = http::pathID(w, r, "id");
-  if (!id) return;
-  access::Answer a = access::DeleteToken(store_, *id);
-  // The hook runs only after a deletion that succeeded, and before the answer goes out, so its
-  // work is done when the client learns of the 204. A failed deletion leaves it alone. The test
-  // for an unset hook is needed because calling an empty function object throws.
-  if (a.Status == 204 && opts_.TokenDeleted) opts_.TokenDeleted();
-  writeAnswer(w, a);
+  answerFrom<int64_t>(w, r, [&](int64_t id) {
+    access::Answer a = access::DeleteToken(store_, id);
+    // The hook runs only after a deletion that succeeded, and before the answer goes out, so its
+    // work is done when the client learns of the 204. A failed deletion leaves it alone. The test
+    // for an unset hook is needed because calling an empty function object throws.
+    if (a.Status == 204 && opts_.TokenDeleted) opts_.TokenDeleted();
+    return a;
+  });
 }
 
 // ---- Users ----
@@ -158,33 +197,28 @@
 void AccountsAPI::listUsers(http::ResponseWriter& w, http::Request&) { writeAnswer(w, access::ListUsers(store_)); }
 
 void AccountsAPI::createUser(http::ResponseWriter& w, http::Request& r) {
-  access::Credentials body;
-  if (!http::decode(w, r, body)) return;
-  writeAnswer(w, access::CreateUser(store_, std::move(body)));
+  answerFrom<access::Credentials>(w, r, [&](access::Credentials& body) {
+    return access::CreateUser(store_, std::move(body));
+  });
 }
 
 void AccountsAPI::deleteUser(http::ResponseWriter& w, http::Request& r) {
-  auto id = http::pathID(w, r, "id");
-  if (!id) return;
-  auto user = sessionUser(r);
-  if (!user) return http::writeCode(w, 401, "auth.sessionRequired", "admin session required");
-  // With user 3 signed in, DELETE /api/v1/users/7 passes 3 and then 7: who acts, then who is
-  // removed.
-  writeAnswer(w, access::DeleteUser(store_, user->ID, *id));
+  answerFrom<int64_t, store::User>(w, r, [&](int64_t id, const store::User& user) {
+    // With user 3 signed in, DELETE /api/v1/users/7 passes 3 and then 7: who acts, then who is
+    // removed.
+    return access::DeleteUser(store_, user.ID, id);
+  });
 }
 
 void AccountsAPI::resetPassword(http::ResponseWriter& w, http::Request& r) {
   // Checks run in the order path id, body, session, and the first that fails determines the
   // answer; the store is reached only when all have passed.
-  auto id = http::pathID(w, r, "id");
-  if (!id) return;
-  access::PasswordReset body;
-  if (!http::decode(w, r, body)) return;
-  auto user = sessionUser(r);
-  if (!user) return http::writeCode(w, 401, "auth.sessionRequired", "admin session required");
-  // The target comes from the path and the actor from the session, so the body cannot name either
-  // of them.
-  writeAnswer(w, access::ResetPassword(store_, user->ID, *id, body, sessionCookie(r)));
+  answerFrom<int64_t, access::PasswordReset, store::User>(
+      w, r, [&](int64_t id, const access::PasswordReset& body, const store::User& user) {
+        // The target comes from the path and the actor from the session, so the body cannot name
+        // either of them.
+        return access::ResetPassword(store_, user.ID, id, body, sessionCookie(r));
+      });
 }
 
 }  // namespace kr::server
